The view environment tests check what a reader gets after a value is removed, but not that removal tells readers about it. They also don't check that a reader asking during the notification already gets the new answer. Widgets refresh at that moment, so a stale or missing notification would leave them drawn wrongly. Please cover this for written, deliberately empty and removed panel widths.

After the panel's width is unset, the present check calls ViewEnvironment::get on the reader and expects 640.0. That only proves the lookup is right when the test asks for the value. A real widget doesn't poll: it refreshes when it receives an EnvironmentChangeEvent. If unset erased the value but told nobody, this check would still pass, while a widget on screen would keep the width of the removed value.

In ViewEnvironment.h, set stores the value and then notifies the subtree, and unset erases it and then notifies. So the program already behaves as wanted, and what is missing is a test that holds it to that. For the removal, the natural place is directly after the 640.0 check. There the reader under the panel should have 3 recorded changes, namely the window's write, the panel's write and the removal. The reader outside the panel should still have 1, because the removal concerns only the panel's subtree. Checking both counts catches a missing notification as well as one that spreads too far.

The order of storing and notifying needs its own test, because a count can't show it. I use the Reader's onChange callback to read orvanePanelWidth from inside the event and collect the answers, then compare the whole sequence at the end. Checking after each call instead would miss the fault, since by then the value is stored in either order. With a window write of 640, a panel write of 320, an empty panel write, a removal on the panel and a removal on the window, the expected sequence is 640, 320, empty, 640, empty. If the notification went out before the store changed, each answer would lag one step behind, giving empty, 640, 320, empty, 640.

The empty write in the middle is the edge case worth having. The key holds a std::optional<double>, so writing an empty optional is different from removing the value: it says that this subtree has no width, and it has to hide the window's 640. If the lookup treated an empty optional as absent, the third answer would be 640 instead of empty. The removal that follows then uncovers 640 again, so the two operations are pinned side by side. The last removal leaves no writer at all, and the answer falls back to the key's default, which is also empty.

The comparison covers length as well as content, so a duplicate or dropped notification fails it too. The callback captures the local vector by reference. That is safe as long as no change is sent once the test body has returned, and the removal on the window is the last one the test makes. The empty write has to be spelled std::optional<double>(), because set deduces its type from both the key and the value, and a bare std::nullopt would conflict with the key's type.

@@ -80,6 +80,10 @@
     // Removing the nearer value uncovers the window's 640 and not the key's default.
     ViewEnvironment::unset(panel, Env::orvanePanelWidth);
     EXPECT_EQ(ViewEnvironment::get(reader, Env::orvanePanelWidth), 640.0);
+    // A removal is a change like a write: the third for the inner reader, while the outer one has
+    // still heard just of the window's write.
+    EXPECT_EQ(reader->changes.size(), 3u);
+    EXPECT_EQ(outside->changes.size(), 1u);
     // A reader moved elsewhere reads its new ancestors.
     reader->setParent(outside);
     // Written on the reader's new parent after the move. The panel is a sibling of that parent, so
@@ -87,6 +91,29 @@
     ViewEnvironment::set(outside, Env::reduceMotion, true);
     EXPECT_TRUE(ViewEnvironment::get(reader, Env::reduceMotion));
     EXPECT_FALSE(ViewEnvironment::get(panel, Env::reduceMotion));
+}
+
+// Widgets refresh from inside the change event, so a lookup made there must already give the new
+// answer, whether a value was written or removed.
+TEST_F(ViewEnvironmentTest, ReadersFindTheNewValueWhileTold) {
+    auto* panel = new QWidget(window.get());
+    auto* reader = new Reader(panel);
+    std::vector<std::optional<double>> seen;
+    reader->onChange = [reader, &seen] {
+        seen.push_back(ViewEnvironment::get(reader, Env::orvanePanelWidth));
+    };
+    ViewEnvironment::set(window.get(), Env::orvanePanelWidth, std::optional<double>(640.0));
+    ViewEnvironment::set(panel, Env::orvanePanelWidth, std::optional<double>(320.0));
+    // An empty width is a value like any other: it hides the window's 640, where a removal
+    // uncovers it.
+    ViewEnvironment::set(panel, Env::orvanePanelWidth, std::optional<double>());
+    ViewEnvironment::unset(panel, Env::orvanePanelWidth);
+    // With no writer left the reader is back at the key's default, which is empty too.
+    ViewEnvironment::unset(window.get(), Env::orvanePanelWidth);
+    // One answer per change, in order. Telling the readers before the value is stored would shift
+    // every answer by one.
+    const std::vector<std::optional<double>> expected = {640.0, 320.0, std::nullopt, 640.0, std::nullopt};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(ViewEnvironmentTest, ReadersMayAddAndDeleteWidgetsWhileTold) {
